Reading an APE tag and fetching its pictures copies item values more often than needed: a single-value text is duplicated after decoding, and a picture lookup duplicates the whole stored value first. Avoid these extra copies, since covers can be large, with unchanged results.

The larger cost is in GetPictureByKey. It declares a local vector `data` and has GetBinaryDataByKey fill it, so the item's complete value is copied before the search for the zero byte even starts. The image part then has to be copied again for aPicture. Take a value made of the description "a.jpg", one zero byte and 2,000,000 image bytes. Today the lookup copies 2,000,006 bytes into `data` and then 2,000,000 bytes for the caller. A value with no zero byte is also copied in full, only to be rejected.

I can get the item from FindItem and bind `data` to its fData by reference. The search and everything after it then work on the stored bytes, and the example needs only the 2,000,000-byte copy. GetBinaryDataByKey answers false for an item that is not binary, so I have to repeat that test on ContentType() here, together with the null check. Handing out a view of the image would save the last copy too, but aPicture is a vector that the caller owns, so that copy stays.

JoinValues has a smaller form of the same problem. It takes a string_view, so a text without a zero byte, such as "Rock", is returned through `std::string(aValue)`, which builds a second string. If the parameter is a std::string taken by value, returning it moves the buffer out. This pays off only when the argument is a temporary, which it probably is, as freshly sanitized text; that still has to be checked at the call. One trap comes with the new type: substr on a std::string allocates a new string, so the loop should use the append overload that takes a position and a length. A moved string may also keep some spare capacity that an exact copy would not have.

The results must not change. "Rock" stays "Rock", and "Rock", a zero byte and "Pop" still give "Rock / Pop", which the tests already expect for a genre. They also fetch pictures by type and through apt_Arbitrary. A further test could pin down that GetPictureByKey returns false for a text item and for a binary value without a zero byte, and leaves both outputs as they were.

@@ -51,9 +51,10 @@
 
 // A text item holds one or more values separated by zero bytes ("Anna", "Ben"); they read as one text
 // "Anna / Ben". Empty values (a trailing zero some writers add) are dropped.
-std::string JoinValues(std::string_view aValue)
-{
-    if (aValue.find('\0') == std::string_view::npos) return std::string(aValue);
+std::string JoinValues(std::string aValue)
+{
+    // Most items hold a single value; taken by value, it is moved out here instead of copied.
+    if (aValue.find('\0') == std::string::npos) return aValue;
     std::string joined;
     std::size_t start = 0;
     // The <= lets the piece after the last zero be visited: for "Anna\0Ben\0" the third pass has
@@ -63,7 +64,7 @@
         if (end == std::string_view::npos) end = aValue.size();
         if (end > start) {
             if (!joined.empty()) joined += " / ";
-            joined.append(aValue.substr(start, end - start));
+            joined.append(aValue, start, end - start);
         }
         start = end + 1;
     }
@@ -230,8 +231,11 @@
 bool TBaseApeFile::GetPictureByKey(std::string_view aKey, std::vector<std::uint8_t>& aPicture,
                                    std::string& aDescription) const
 {
-    std::vector<std::uint8_t> data;
-    if (!GetBinaryDataByKey(aKey, data)) return false;
+    const TApeTagItem* item = FindItem(aKey);
+    if (!item || item->ContentType() != ctBinary) return false;
+    // Pictures can be megabytes, so the value is searched and split where the item stores it,
+    // without a temporary copy of the whole.
+    const std::vector<std::uint8_t>& data = item->fData;
     // A picture value is its description, one zero byte, then the image bytes; with no zero the
     // item is rejected and both outputs are left untouched.
     const auto zero = std::find(data.begin(), data.end(), 0);
